When a tool reaches its processor time or file size limit, it takes its unfinished files away and ends without a word. It should say in one line on standard error which limit was reached, and in which library call if there is one, so that the user knows why the output is gone.

In the process that owns the unfinished files, handleEnd has words for one case only: a SIGALRM that arrives when before is not 0 leads to sayThatCallHangs. Any other signal that gets to this point goes straight to removeUnfinished and endBy. For SIGXCPU and SIGXFSZ that silence is a gap, because the header promises that a tool says in one line what happened. A parent process may see the signal in the status, but it cannot learn from it which library was at work.

I add a separate branch for exactly these two signals. Reusing sayCrash would be wrong, since a reached limit is no crash, and a message for every remaining signal would also comment on an interrupt that the user has just sent. The new line has to be written before endBy, which ends the process. I put it before removeUnfinished as well, the order that handleCrash already follows. The function uses only describeCall, which is made to run in the middle of a crash, and the Line that the other messages use, so the handler still allocates nothing.

Take SIGXCPU while describeCall returns true and writes "LIBRARY in CALL". Today nothing is printed for it. Afterwards the line contains "stopped; the limit of processor time is reached by LIBRARY in CALL". For SIGXFSZ outside of calls, describeCall returns false, and the text is "stopped; the limit of file size is reached". I leave the library's bare name out there, because the library is then not what was running.

The argument of endBy does not change, so the process is still ended by the same signal. If standard error is itself a file at its size limit, the message is probably lost, but the cleanup still follows. A test should lower each limit in a child process, and check the line, the ending signal and that the unfinished file is gone. It should also check that SIGTERM still produces no such line.

@@ -165,6 +165,21 @@
     line.send();
 }
 
+/// For SIGXCPU and SIGXFSZ. Outside of calls no library is named: it is not what reached the limit.
+void sayLimit(int signal) {
+    std::array<char, PATH_MAX + 128> call;
+    const bool isInCall = describeCall(call.data(), call.size());
+    Line line = beginLine();
+    line.add("stopped; the limit of ");
+    line.add(signal == SIGXCPU ? "processor time" : "file size");
+    line.add(" is reached");
+    if (isInCall) {
+        line.add(" by ");
+        line.add(call.data());
+    }
+    line.send();
+}
+
 extern "C" void handleCrash(int signal) {
     if (getpid() == owner) {
         sayCrash(signal);
@@ -186,6 +201,8 @@
     if (getpid() == owner) {
         if (signal == SIGALRM && before != 0)
             sayThatCallHangs();
+        else if (signal == SIGXCPU || signal == SIGXFSZ)
+            sayLimit(signal);
         removeUnfinished();
     }
     endBy(signal == SIGALRM && before != 0 ? before : signal);
